dump_like_python is documented to refuse infinity, binary values and nesting deeper than kMaxPresetNesting, but the tests check only negative infinity. Cover positive infinity, a binary value and the nesting limit from both sides, so that a regression cannot write unreadable presets or reject permitted ones.

The header promises that dump_like_python throws std::invalid_argument for NaN, infinity, text that is not UTF-8, binary values and nesting deeper than kMaxPresetNesting. The present checks cover negative infinity and, just below it, invalid UTF-8, but the lines there leave out positive infinity and binary values, and go straight on to the nesting-depth helper without trying the limit on the writer. A sign mistake in the finite check, a missing branch for binary values or a shifted depth comparison could therefore go unnoticed.

The first two cases belong next to the negative infinity check, because they can reuse the same presets object and the same amount member. I expect only the exception type for them. The exact message for a binary value is not something I can derive from the header, so pinning its wording would be a guess. The nesting limit deserves its own test, since it is about the shape of the value rather than about one bad member.

For the limit, I build the value by parsing a run of opening brackets, the number 1 and the matching closing brackets. This is shorter than wrapping arrays in a loop, and the number in the innermost array makes sure that the writer handles content at full depth instead of taking the short form for an empty container. kMaxPresetNesting is 512, so 512 arrays must still be written and 513 must be refused. Using the constant rather than a literal keeps the test correct if the limit is ever changed.

The accepted case should show more than the absence of an exception. I pass the written text to json_text_nesting_depth and expect kMaxPresetNesting, which ties the writer's idea of depth to the helper that a load can use to refuse a file. For 512 arrays that gives 512, while the 513 case must throw std::invalid_argument. At present, neither input is tried on the writer in this part of the tests, and an amount of positive infinity or the two bytes 0x01 and 0x02 is not tried there either. The program itself needs no change, because these expectations follow from its documented contract.

@@ -134,6 +134,12 @@
     presets["a/b"]["settings"]["amount"] = -std::numeric_limits<double>::infinity();
     // Negative infinity is refused just as NaN is.
     EXPECT_THROW(dump_like_python(presets), std::invalid_argument);
+    presets["a/b"]["settings"]["amount"] = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(dump_like_python(presets), std::invalid_argument);
+
+    // The JSON type can hold raw bytes, but JSON text has no form for them.
+    presets["a/b"]["settings"]["amount"] = PresetJson::binary(PresetJson::binary_t::container_type{0x01, 0x02});
+    EXPECT_THROW(dump_like_python(presets), std::invalid_argument);
 
     // Text that is not valid UTF-8 is refused rather than escaped.
     PresetJson bad_text = PresetJson::object();
@@ -143,6 +149,19 @@
     EXPECT_THROW(dump_like_python(bad_text), std::invalid_argument);
     bad_text["p"]["camera"] = std::string("\xC0\xAF");  // overlong "/"
     EXPECT_THROW(dump_like_python(bad_text), std::invalid_argument);
+}
+
+// A value exactly kMaxPresetNesting deep is still written, and one level more is refused.
+TEST(PythonLayout, RefusesNestingDeeperThanTheLimit) {
+    // The number 1 inside `levels` arrays.
+    const auto nested_arrays = [](std::size_t levels) {
+        return PresetJson::parse(std::string(levels, '[') + "1" + std::string(levels, ']'));
+    };
+
+    const std::string deepest = dump_like_python(nested_arrays(kMaxPresetNesting));
+    EXPECT_EQ(json_text_nesting_depth(deepest), kMaxPresetNesting);
+
+    EXPECT_THROW(dump_like_python(nested_arrays(kMaxPresetNesting + 1)), std::invalid_argument);
 }
 
 TEST(PythonLayout, NestingDepthIgnoresBracketsInsideStrings) {
